The operations that build a new boolean array from existing ones need a destination record distinct from every operand. Model statements such as `b := not b`, `v := cat(1, v, w)` or `m := transpose(m)` therefore need a temporary, and passing the same record silently reads the new, unset elements.

Please let the destination also be an operand in the NOT, AND and OR operations, promotion, concatenation, the array constructor, `copy_boolean_array`, the three allocating transposes and `index_alloc_boolean_array`. If one of them raises a Modelica error, the destination should keep its previous shape and elements. Results for distinct records must stay the same.

The comment inside `logical` states the restriction openly: `d` must be a different record from every operand, or the loop reads the new elements instead of the old ones. The cause is the order of work. `core::cloneAlloc<K>(a, d)` writes a new shape and a new element address into `d` first, and only afterwards does `op` read its operands, through the records they live in. If `d` and `a` are the same record, the old element address is lost before anything has been read from it.

Nothing reports this misuse. Suppose `a` is a vector of three elements holding 1, 0 and 2, and the caller runs `copy_not_boolean_array(&a, &a)`. Under the present lines `a` points at freshly allocated bytes when the loop starts, so each step negates whatever byte the pool happens to hold there. If those bytes are 0, the result is 1, 1, 1. The correct answer is 0, 1, 0. The sizes may be damaged as well, because the shape is cloned from the very record that is being overwritten.

The same hazard exists wherever an operation gives its destination new elements and takes other arrays as operands. Promotion, `copy_boolean_array` and the allocating transposes all pass `dest` or `dst` straight into a core template that fills the record before copying from the source. `index_alloc_boolean_array` hands `dst` to `slice::gatherAlloc`, which sets the shape of the slice and then gathers from `src`. If both are one record, `src` already has the slice's shape at that point. Concatenation and the array constructor take their operands as a list, so the destination can hide among several pointers.

Assigning a result back to its own operand is ordinary Modelica, so the restriction is worth removing instead of only documenting it. A caller that has to remember a temporary record for `v := cat(1, v, w)` will sooner or later forget it, and the outcome is a wrong truth value and not an error.

An array record owns nothing. It holds a dimension count, a pointer to the sizes and a pointer to the elements, and copying it moves three fields. The memory behind the old pointers belongs to the pools or to the caller, and it stays in place when the record changes. It is therefore enough to protect the operand records until the operation has finished. No element has to be copied a second time.

I see two ways to do that. One is to copy each operand's record into a local before the destination is touched. This works for a single operand, but concatenation and the array constructor would need a local list of records plus a list of pointers to them, and a null source would be dereferenced before the templates reach their own assertions. The other way is to build the result in a local record and assign it to the destination at the very end. Every operand is then still intact while it is read, however it was passed, so I choose this one.

I put this in one small template, `buildThenStore`. It creates an empty record, runs the given operation on it and finally stores the record in the destination. Each affected entry point keeps its call to the shared core or slice template and only passes the local record where it passed the destination before. The shared templates need no change, which matters because the real and integer arrays presumably use them too.

The late store has a second effect that a caller can notice. The runtime's error functions throw, so if the operation raises, the assignment is never reached and the destination keeps its previous record. Take `cat_boolean_array` along `k = 2` with a 2x3 and a 3x3 array: the row counts differ, the size error is raised, and the destination is exactly what it was. The same holds when the boolean pool has too little room. Today the destination may already have a new shape by then, while its element pointer is still the old one.

Concatenation needs care with `__func__`. The present code takes it in `cat_boolean_array`, because inside the template it would name the template's function. Inside a lambda it would name the lambda's call operator, which is just as wrong in the error text. I therefore read it into a local named `operation` before the lambda and capture that, so the message still names `cat_boolean_array`.

`logical` goes through the same helper. The check in `requireAsLong` still runs before it, so a mismatch is raised before any pool memory is taken. I considered replacing the loop with the shared `zip` template, which checks sizes itself, but that check would come after the allocation, and `zip` reads both elements every time. The header promises that `b[i]` is not read where `a[i]` decides, so the index-based `op` stays.

With distinct records nothing changes in the results. The same templates run with the same operands and take the same memory in the same order; only the moment at which the destination receives the record moves. For example, `copy_and_boolean_array` with `a` holding 1, 1, 0 and `b` holding 1, 0, 1 gives 1, 0, 0 in a separate `d`, as it does now. With `d` being `b`, it gives 1, 0, 0 in `b`, where the present lines combine `a` with unset bytes.

An in-place call does not give back the old elements. They stay in the pool until the caller restores a mark or releases them, exactly as when a destination record is reused today. Releasing them inside the operation would be wrong, because the pools release last in, first out, and the old block lies below the new one. Another record may also share the old elements, and such a view correctly goes on seeing the old values.

Two comments have to follow the code. The one in `logical` that demands a different record becomes false and has to go. The one above `requireAsLong` gives as its reason that `d` is not yet changed, which the late store now ensures anyway. The remaining reason for checking first is that no pool memory has been taken yet, so the comment should say that.

Tests should run each affected operation with the destination as an operand and compare shape and elements with the result for distinct records. For AND and OR, both `d == a` and `d == b` matter. For concatenation, the destination should appear first and also later in the list, since an append such as 1, 0 joined with 1 must give the three elements 1, 0, 1. A non-square transpose, 2x3 to 3x2 in place, would catch a mix-up of sizes that a square matrix hides. One more case should provoke a size error in concatenation and check that the destination record's count, size pointer and element pointer are unchanged.

@@ -1,5 +1,8 @@
 /* Boolean arrays: the boolean member of the typed array family over the shared templates,
- * plus the logical operations, the conversions at the borders and printing as T and F. */
+ * plus the logical operations, the conversions at the borders and printing as T and F.
+ *
+ * The operations that build a new array from others store the destination's record last
+ * (buildThenStore), so the destination may also be one of the operands. */
 #include "c_runtime/boolean_array.h"
 
 #include <cstdint>
@@ -58,21 +61,41 @@
 // the address functions below rely on this.
 modelica_boolean* data(const boolean_array_t* a) { return core::elements<K>(a); }
 
-// d gets a's shape and new elements, then d[i] = op(i).
+// Runs build on a local record and stores that record in dest as the very last step.
+//
+// The shared templates write the shape and the element address of their destination before they
+// read their operands. With a local destination every operand record is still intact while it is
+// read, so dest may be one of the operands, even one that is only reachable through a list.
+//
+// A record owns nothing, so the assignment moves three fields and copies no element. The elements
+// dest had before stay in their pool until the caller releases them; another record that shares
+// them keeps seeing the old values.
+//
+// When build raises a Modelica error, the assignment is not reached and dest keeps its old shape
+// and elements.
+template <class Build>
+void buildThenStore(boolean_array_t* dest, Build build) {
+  boolean_array_t result = {0, nullptr, nullptr};
+  build(&result);
+  *dest = result;
+}
+
+// d becomes a new array of a's shape with d[i] = op(i). op may read d's old elements through an
+// operand that is the same record as d.
 template <class Op>
 void logical(const boolean_array_t* a, boolean_array_t* d, Op op) {
-  // d gets new elements before op first runs, and op reads its operands through their records. d
-  // must therefore be a different record from every operand, or the loop would read the new
-  // elements instead of the old ones.
-  core::cloneAlloc<K>(a, d);
-  const size_t n = K::count(a);
-  // The conditional makes each result exactly 0 or 1, whatever nonzero bytes the operands hold.
-  for (size_t i = 0; i < n; ++i) data(d)[i] = op(i) ? 1 : 0;
+  buildThenStore(d, [&](boolean_array_t* result) {
+    core::cloneAlloc<K>(a, result);
+    const size_t n = K::count(a);
+    modelica_boolean* e = data(result);
+    // The conditional makes each result exactly 0 or 1, whatever nonzero bytes the operands hold.
+    for (size_t i = 0; i < n; ++i) e[i] = op(i) ? 1 : 0;
+  });
 }
 
 // Compares element counts, not shapes: for a 2x3 array a, a vector b of 6 elements passes, and so
 // does one of 8, whose last two are never read. Callers run it before logical, so a mismatch is
-// raised before d is changed.
+// raised before any pool memory is taken for the result.
 void requireAsLong(const boolean_array_t* a, const boolean_array_t* b, const char* operation) {
   if (product_of_sizes(b) < K::count(a)) array_sizes_disagree(operation);
 }
@@ -187,18 +210,26 @@
   core::vectorScalar<K>(lowByte(value), dest);
 }
 void promote_alloc_boolean_array(const boolean_array_t* a, size_t n, boolean_array_t* dest) {
-  core::promoteAlloc<K>(a, n, dest);
+  buildThenStore(dest, [a, n](boolean_array_t* result) { core::promoteAlloc<K>(a, n, result); });
 }
 void cat_boolean_array(size_t k, boolean_array_t* dest, size_t n,
                        const boolean_array_t* const* arrays) {
   // k is 1-based: 2x3 and 2x5 arrays join along k = 2 into 2x8, but along k = 1 their column
   // counts differ and the size error is raised. __func__ is taken here because inside the template
-  // it would name the template's function.
-  core::cat<K>(k, dest, n, arrays, __func__);
+  // it would name the template's function, and inside the lambda the lambda's call operator.
+  const char* operation = __func__;
+  // dest may occur anywhere in arrays, also more than once: appending to a vector is
+  // v := cat(1, v, w).
+  buildThenStore(dest, [=](boolean_array_t* result) {
+    core::cat<K>(k, result, n, arrays, operation);
+  });
 }
 void array_alloc_boolean_array(boolean_array_t* dest, size_t n,
                                const boolean_array_t* const* arrays) {
-  core::arrayAlloc<K>(dest, n, arrays);
+  // As in cat_boolean_array, dest may occur in arrays.
+  buildThenStore(dest, [n, arrays](boolean_array_t* result) {
+    core::arrayAlloc<K>(result, n, arrays);
+  });
 }
 // The value is narrowed once, before the fill, so 256 clears the array to false.
 void fill_boolean_array(boolean_array_t* a, int value) { core::fill<K>(a, lowByte(value)); }
@@ -218,26 +249,37 @@
   core::copyOut<K>(src, mem, K::toValue);
 }
 void copy_boolean_array(const boolean_array_t* src, boolean_array_t* dst) {
-  core::copy<K>(src, dst);
+  // With dst == src the record ends up with new elements of the same values, detached from any
+  // view of the old ones.
+  buildThenStore(dst, [src](boolean_array_t* result) { core::copy<K>(src, result); });
 }
 void row_major_to_column_major_boolean_data(size_t ndims, const size_t* sizes,
                                             const modelica_boolean* src, modelica_boolean* dst) {
   core::rowMajorToColumnMajor<K>(ndims, sizes, src, dst);
 }
 void transpose_alloc_boolean_array(const boolean_array_t* a, boolean_array_t* dst) {
-  core::transposeAlloc<K>(a, dst);
+  // dst may be a: a 2x3 matrix then becomes its own 3x2 transpose.
+  buildThenStore(dst, [a](boolean_array_t* result) { core::transposeAlloc<K>(a, result); });
 }
 void transpose_boolean_array(const boolean_array_t* a, boolean_array_t* dst) {
+  // Unlike the allocating forms, this one writes into the elements dst already has, so dst must
+  // not share them with a.
   core::transpose<K>(a, dst);
 }
 void transpose_alloc_boolean_array_to_f77(const boolean_array_t* a, boolean_array_t* dst) {
-  core::transposeAllocToF77<K>(a, dst);
+  // dst may be a: the record keeps its sizes and changes to column-major elements.
+  buildThenStore(dst, [a](boolean_array_t* result) { core::transposeAllocToF77<K>(a, result); });
 }
 void transpose_alloc_boolean_array_from_f77(const boolean_array_t* a, boolean_array_t* dst) {
-  core::transposeAllocFromF77<K>(a, dst);
+  // dst may be a: the record keeps its sizes and changes back to row-major elements.
+  buildThenStore(dst, [a](boolean_array_t* result) { core::transposeAllocFromF77<K>(a, result); });
 }
 
 /* ---- Logical operations ---- */
+
+// d may be the same record as a or b, as in x := not x or x := y and x: logical replaces d's record
+// only after the last element has been computed. The result always has a's shape, so with d == b a
+// longer b is cut to a's count.
 
 void copy_not_boolean_array(const boolean_array_t* a, boolean_array_t* d) {
   // Logical negation maps every nonzero byte to 0, so a stored 2 counts as true; flipping bits
@@ -296,7 +338,11 @@
 }
 void index_alloc_boolean_array(const boolean_array_t* src, const index_spec_t* spec,
                                boolean_array_t* dst) {
-  slice::gatherAlloc<K>(src, spec, dst);
+  // dst may be src, as in v := v[{3, 1}]: the slice is gathered over src's old shape and elements
+  // before the record takes on the shape of the slice.
+  buildThenStore(dst, [src, spec](boolean_array_t* result) {
+    slice::gatherAlloc<K>(src, spec, result);
+  });
 }
 void index_boolean_array_mem(const modelica_real* mem, const index_spec_t* spec,
                              boolean_array_t* dst, const size_t* sizes) {
